When the uploader breaks off in the middle of a frame or a "#" command, the test controller keeps the fragment to itself. It appears in no item list, and whatever the uploader sends next, even a fresh reset request, is swallowed as more of the broken frame. Tests of interrupted transfers need to see what happened. While the device is present, an unfinished item should be recorded as Other, and passed to the script's item hook, after about a second of silence, so that later input is read afresh. A fragment still open when the controller stops should be recorded the same way.

The parser in Take holds the bytes of the current item in FPending. Once that begins with SOH, the only way out is the comparison of FPending.size() with FrameSize, which is 132. Until the 132nd byte arrives, each new byte is appended, whatever it is. That is right inside a healthy frame, because a CR or '#' can be ordinary data. It is wrong when the sender has given up, because nothing in the parser takes account of time.

Suppose the uploader sends SOH and 39 more bytes, pauses for two seconds and then sends "#100\r". Today FPending grows from 40 to 45 bytes, the size test fails, and no item is emitted, so the script has no reset request to answer. It takes another 87 bytes before Emit is called, and the result is then a Frame stitched together from two unrelated transmissions. With the new behaviour the 40 bytes become one Other item after a second of silence. FPending is then empty, so the five bytes of "#100\r" are parsed as a reset request of their own.

The second gap is at the end of the thread. Run returns as soon as FStop is set and the line has been quiet for FQuietMs, and it drops whatever FPending holds. If "#10" is the last thing sent, the bytes are in the byte record, but no item mentions them. After the change Run closes the fragment before it returns, so a test that reads Items after Stop finds an Other item with the three bytes "#10". This needs its own call, because the default quiet time of 150 ms is well below one second.

I want a single way to close a fragment, and Take is the natural home for it. It already collects finished items in a vector, calls the OnItem hook for each one and then passes it to Answer. So a call of Take with a count of zero comes to mean that the line has gone quiet, and it emits FPending as Other if anything is there. Emitting directly from Run would mean repeating the hook and answer loop at both call sites. With a count of zero, neither loop over the bytes runs, so passing nullptr is safe and nothing is added to FBytes.

The place of the timeout check matters. If Run compared now with lastByte before select, a thread that had been descheduled for a second could declare a frame dead while its remaining bytes were already waiting in the pty. I therefore check only when select has returned 0, which shows that there was nothing to read. A negative result is an error and says nothing about silence, so it does not close anything. After the device vanishes there is probably no descriptor left to select on, and a fragment then waits for the stop.

The limit has to be generous. The uploader probably writes each frame in one piece, so a gap of a whole second inside a frame should not occur in a healthy transfer, even on a loaded machine. If the rest of a frame does arrive after the limit, its bytes are parsed as new items, which is the price of resynchronising. Both calls pass lastByte as the time, so the item's At remains the arrival of its last byte and does not become the moment at which the silence was noticed.

Callers see one difference: Items, Count and OnItem can now report an Other item for a fragment that used to be lost. The upload tests compare Stream with the expected bytes, and those comparisons are unaffected because the byte record does not change. Other is the right kind, since a partial frame has no checksum, and reading frame fields from it would go past its end.

A test should send 40 bytes of a frame, wait beyond the limit, send "#100\r", and expect one Other item of 40 bytes followed by one ResetRequest. A second test should send "#10", call Stop, and expect a single Other item with those bytes. It is also worth pinning down that a frame delivered in two parts with a short pause between them still counts as one Frame.

@@ -3,8 +3,10 @@
  * thread: it moves bytes queued by Send into a time-ordered queue of due answers, writes those
  * that have fallen due, waits in select for input, and passes each read to Take. Take records the
  * bytes and splits them into items; Emit records each item; Answer schedules the script's replies
- * through Later. The byte and item records and the outbox are shared under FLock. The parser state
- * and the due queue are touched only by the thread.
+ * through Later. An item left unfinished is closed as Other: Run calls Take without bytes when the
+ * line has been quiet for UnfinishedTimeout, and once more before the thread ends. The byte and
+ * item records and the outbox are shared under FLock. The parser state and the due queue are
+ * touched only by the thread.
  */
 #include "support/Controller.h"
 
@@ -27,6 +29,9 @@
 constexpr qsizetype FrameSize = 132;
 // A "#" command longer than this without its CR is not one.
 constexpr qsizetype LongestCommand = 16;
+// A frame or "#" command whose next byte stays away this long has been abandoned by the uploader.
+// It is far longer than any pause within an item that is still being sent.
+constexpr std::chrono::milliseconds UnfinishedTimeout{1000};
 
 using std::chrono::milliseconds;
 
@@ -123,9 +128,12 @@
             }
         }
         // The thread ends only when stopping was asked for and no byte has arrived for quietMs.
-        // Answers still in FDue are dropped with it.
-        if (FStop && now - lastByte >= milliseconds(FQuietMs.load()))
+        // Answers still in FDue are dropped with it. An item still unfinished is closed first, so
+        // that Items shows it after Stop.
+        if (FStop && now - lastByte >= milliseconds(FQuietMs.load())) {
+            Take(nullptr, 0, lastByte);
             return;
+        }
 
         // Wake for the next answer that falls due, and often enough to see Stop.
         auto wait = std::chrono::duration_cast<std::chrono::microseconds>(milliseconds(10));
@@ -148,8 +156,13 @@
         timeval tv{static_cast<time_t>(wait.count() / 1000000), static_cast<suseconds_t>(wait.count() % 1000000)};
         const int ready = ::select(fd + 1, &set, nullptr, nullptr, &tv);
         // On a timeout or error, the loop goes round to write whatever has fallen due.
-        if (ready <= 0)
-            continue;
+        if (ready <= 0) {
+            // Only a timeout of select proves the silence: after a stall of this thread, the rest
+            // of an item may be waiting unread although lastByte is long past.
+            if (ready == 0 && now - lastByte >= UnfinishedTimeout)
+                Take(nullptr, 0, lastByte);
+            continue;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) {
             // No slave open: the fixture's own descriptor prevents it, so wait it out.
@@ -173,11 +186,17 @@
         for (qsizetype i = 0; i < count; ++i)
             FBytes.push_back({static_cast<uint8_t>(bytes[i]), at});
     }
+    // A call without bytes means that the line has gone quiet. What is pending will not be
+    // completed, so it becomes an item as it stands, and the next byte starts a fresh one. Here at
+    // is the arrival of the last byte received, which is also the last byte of the item.
+    if (count == 0 && !FPending.isEmpty())
+        Emit(Kind::Other, at, done);
     for (qsizetype i = 0; i < count; ++i) {
         const char b = bytes[i];
         if (!FPending.isEmpty()) {
             FPending.append(b);
-            // A frame ends only at its 132nd byte, so a CR or '#' among its data does not end it.
+            // A frame is complete only at its 132nd byte, so a CR or '#' among its data does not
+            // end it. Only silence, handled above, ends it earlier.
             if (FPending.front() == SOH) {
                 if (FPending.size() == FrameSize)
                     Emit(Kind::Frame, at, done);
